The loop that steps through a UTF-8 line one character at a time is written out three times: in offset, in colonna_di and in unita_utf16. Each copy keeps its own counters and its own stop condition, so a correction to one can leave the others disagreeing about the same place. Rewrite these conversions so that they share one walk over the line, with the rounding inside a surrogate pair and the stop at the line's end each settled once. Every result must stay as it is today. The comment at the top of the file should describe accurately which functions walk a line.

The three functions offset, colonna_di and unita_utf16 do the same work and differ only in which counter stops them and which counter they return. Each begins at byte 0 of the line, calls carattere_a at the current byte, and adds c.byte to i and c.unita to unita. offset stops on UTF-16 units and returns bytes. colonna_di stops on units too, but returns characters plus one. unita_utf16 stops on characters and returns units.

The repetition matters because these functions have to agree with each other. The editor features take a protocol place and use both its column and its byte offset, and they also turn compile columns back into protocol places. If someone changes the stop condition in offset and forgets colonna_di, the byte offset and the column for one cursor position point at different characters. Nothing in the present structure prevents that, because the two while conditions are equal only by having been typed the same way twice.

The comment at the top adds to the confusion. It says that riga, offset, da_colonna and colonna_di all walk a line with carattere_a. riga only cuts a view out of the text, so it does not belong in that sentence, while unita_utf16, which contains one of the loops, is not mentioned at all. Since I am changing who owns the walk, that sentence has to be rewritten anyway, and it should then name the right functions.

What the three loops really share is a state with three numbers: bytes, UTF-16 units and characters passed since the start of the line. I give that state a type, tratto_riga, with all three counters starting at zero and a small aggiungi that advances them together by one carattere_utf8. Keeping the three in one object means that they always describe the same point of the line, so any conversion is a matter of stopping on one member and reading another.

The walk itself becomes percorri, a template that takes the line and a condition on the state. It continues while t.byte is less than riga.size() and the condition holds. Two short functions supply the conditions: fino_a_unita compares t.unita with the requested units, and fino_a_caratteri compares t.caratteri with the requested characters. offset and colonna_di both go through fino_a_unita, so their rounding cannot drift apart, and unita_utf16 goes through fino_a_caratteri.

I consider a smaller step, in which colonna_di calls offset and then counts the characters up to that byte. It removes one loop, but it walks the same stretch twice and needs yet another counting loop for the second half. I also consider writing fino_a_unita and fino_a_caratteri with a loop each, without the template. That still leaves two copies of the end-of-line check and of the advance, which is most of what I want to have once. A lambda passed to a template costs little here and needs no further include.

Another possibility is to compute a table of places for every line in advance. That would need new state in righe_utf8, whose declaration other files include, and it would spend memory on every document to solve a problem of duplication. The present functions work directly on a string_view, and I keep it that way.

Take a line that consists of the letter a, one four-byte character above U+FFFF, and the letter b. It has 6 bytes, 4 units and 3 characters. For carattere 2, which lies between the two halves of the surrogate pair, the present offset goes from i = 0, unita = 0 to 1 and 1, then to 5 and 3, and stops because 3 is not less than 2. On line 0 it returns byte 5, and the present colonna_di makes the same two steps and returns column 3. Under the new lines fino_a_unita stops with byte 5, unita 3 and caratteri 2, so offset again gives 5 and colonna_di again gives 2 + 1 = 3.

The opposite direction on the same line behaves alike. unita_utf16 with 2 characters returns 3 units today, and fino_a_caratteri stops at the same state and yields 3. With 1 << 30 characters, the value the language server passes to get the length of a whole line, both versions run into the end of the line and return 4. The for loop's counter k becomes t.caratteri, which also starts at zero and grows by one per step, so the number of steps is identical.

A negative or zero request needs no special handling. Today unita < p.carattere is false at once for such a carattere, so offset returns the start of the line and colonna_di returns 1. The new conditions compare the same values in the same way, and the walk returns a state of three zeros. An empty line ends the walk immediately too, because the byte count is not below a size of zero. The two early returns in offset for a line before or after the text stay in front of the walk.

A malformed sequence is still decided by carattere_a alone. When it returns an empty initializer, the defaults of carattere_utf8 apply, and aggiungi then advances by one byte, one unit and one character, as the loops do now. The only additional work is that every walk maintains all three counters even when its caller reads one of them. That is an integer addition per character, which I accept in exchange for the single loop.

The existing tests already pin offset at units 18 and 21 and check columns against units in both directions, so they should pass without being touched. What a test should pin down in addition is the agreement between the functions: for every carattere from -1 to beyond the end of a line with a surrogate pair, unita_utf16 of colonna_di minus one should equal the units of the text up to offset. The line with a, the four-byte character and b is enough for that, together with a line containing a truncated sequence.

@@ -1,8 +1,9 @@
 /*
  * Converts between protocol places (line from 0, UTF-16 units), byte offsets and the compile's
- * 1-based character columns in a UTF-8 text. The constructor records where each line begins. riga,
- * offset, da_colonna and colonna_di all walk a line one character at a time with carattere_a. The
- * object keeps only a view, so the text must outlive it.
+ * 1-based character columns in a UTF-8 text. The constructor records where each line begins, and
+ * riga cuts a line out between two of those starts. offset, colonna_di and unita_utf16 share one
+ * walk over a line, percorri, and each reads a different count from where it stops; da_colonna goes
+ * through unita_utf16. The object keeps only a view, so the text must outlive it.
  */
 #include "lsp/text_positions.h"
 
@@ -28,6 +29,20 @@
   int32_t unita = 1;
 };
 
+// What a walk has passed since the line's start, in the three counts that
+// the conversions go between.
+struct tratto_riga {
+  size_t byte = 0;
+  int32_t unita = 0;
+  int32_t caratteri = 0;
+
+  void aggiungi(const carattere_utf8& c) {
+    byte += c.byte;
+    unita += c.unita;
+    ++caratteri;
+  }
+};
+
 // A sequence that runs past the line, or whose next byte is not 10xxxxxx, gives the default {1,
 // 1}: the lead byte alone counts as one character of one unit.
 carattere_utf8 carattere_a(std::string_view riga, size_t i) {
@@ -38,6 +53,26 @@
   }
   // Only four-byte sequences lie above U+FFFF and so take a surrogate pair.
   return {n, n == 4 ? 2 : 1};
+}
+
+// Walks the line from its start while `continua` holds for what has been passed, and stops at the
+// line's end at the latest.
+template <typename Condizione>
+tratto_riga percorri(std::string_view riga, Condizione continua) {
+  tratto_riga t;
+  while (t.byte < riga.size() && continua(t)) t.aggiungi(carattere_a(riga, t.byte));
+  return t;
+}
+
+// Stops once the units reach or pass the place, so a place inside a surrogate pair moves past that
+// character.
+tratto_riga fino_a_unita(std::string_view riga, int32_t unita) {
+  return percorri(riga, [unita](const tratto_riga& t) { return t.unita < unita; });
+}
+
+// Stops after that many characters.
+tratto_riga fino_a_caratteri(std::string_view riga, int32_t caratteri) {
+  return percorri(riga, [caratteri](const tratto_riga& t) { return t.caratteri < caratteri; });
 }
 
 }  // namespace
@@ -64,17 +99,9 @@
   if (p.riga < 0) return 0;
   if (p.riga >= quante()) return testo_.size();
   const std::string_view r = riga(p.riga);
-  size_t i = 0;
-  int32_t unita = 0;
-  // The walk stops once the units reach or pass the place. A place inside a surrogate pair moves
-  // past that character: in the test's line, units 20 and 21 both give byte 24.
-  while (i < r.size() && unita < p.carattere) {
-    const carattere_utf8 c = carattere_a(r, i);
-    i += c.byte;
-    unita += c.unita;
-  }
-  // A place beyond the line's units stops at its end, as unit 500 gives byte 29 in the test.
-  return inizi_[static_cast<size_t>(p.riga)] + i;
+  // In the test's line, units 20 and 21 both give byte 24, since unit 20 lies inside a surrogate
+  // pair. Unit 500 lies beyond the line and gives its end, byte 29.
+  return inizi_[static_cast<size_t>(p.riga)] + fino_a_unita(r, p.carattere).byte;
 }
 
 posizione_lsp righe_utf8::da_colonna(int32_t riga_, int32_t colonna) const {
@@ -85,29 +112,13 @@
 // Counts characters until their units reach the place, so a place inside a pair rounds up: unit 19
 // gives column 20, unit 20 gives column 21.
 int32_t righe_utf8::colonna_di(posizione_lsp p) const {
-  const std::string_view r = riga(p.riga);
-  size_t i = 0;
-  int32_t unita = 0, caratteri = 0;
-  while (i < r.size() && unita < p.carattere) {
-    const carattere_utf8 c = carattere_a(r, i);
-    i += c.byte;
-    unita += c.unita;
-    ++caratteri;
-  }
-  return caratteri + 1;
+  return fino_a_unita(riga(p.riga), p.carattere).caratteri + 1;
 }
 
 // Stops at the line's end, so extra characters add nothing; this is how da_colonna clamps a column
 // past the line.
 int32_t unita_utf16(std::string_view riga, int32_t caratteri) {
-  size_t i = 0;
-  int32_t unita = 0;
-  for (int32_t k = 0; k < caratteri && i < riga.size(); ++k) {
-    const carattere_utf8 c = carattere_a(riga, i);
-    i += c.byte;
-    unita += c.unita;
-  }
-  return unita;
+  return fino_a_caratteri(riga, caratteri).unita;
 }
 
 }  // namespace sb
